The keyboard-focus tests for a covered window repeat their mechanics until the scenarios are hard to see. The focus query, the native-handle cast, the opening of the clear card, the "is the focus in the card" check and the take count 6 are each spelled out several times. The test for the keyboard coming to the window also has a three-way switch in which two branches begin identically. Please have each of these stated once, so that a test body shows what sets its cases apart. Every scenario, event order and check must stay.

These tests are about which component has the keys at a given moment, and the code that asks this is longer than the question. `juce::Component::getCurrentlyFocusedComponent()` appears in the setup, in loop conditions and in the checks, usually next to a second long expression. What tells one scenario from another is one call or one flag, and that is the part a reader has to search for. The weakness is one of clarity and upkeep; I see no wrong result in the present tests.

The clearest case is the `switch` over `Moment`. The `windowSystemFocusIn` and `windowTakesTheKeys` branches both give the focus to the card's primary button and assert that the card contains the focused component. They differ only in the last call, which is `peer->handleFocusGain()` in the first and `editor.grabKeyboardFocus()` in the second. The third branch, `focusGivenBackBehindTheCard`, starts from no focus at all but ends in the same `peer->handleFocusGain()` as the first. The switch therefore mixes two independent questions: where the keys are beforehand, and how the keyboard then comes to the window.

I separate those two questions into two consecutive `if`/`else` statements. The first one establishes the starting state: either nothing has the focus, or the card has it. The second one delivers the event: either the window's own request or the framework's focus gain. I considered keeping the switch and moving only the common beginning into a helper, but that would leave the shared `handleFocusGain` ending in two branches and the real structure still hidden.

Take `Moment::windowSystemFocusIn` as an example. Today its branch grabs the primary button, asserts `card.isParentOf` on the focused component and calls `peer->handleFocusGain()`. In the new form the first condition is false, so its `else` performs the same grab and the same assertion. The second condition is false as well, so `peer->handleFocusGain()` follows. For `windowTakesTheKeys` the first half is identical and the second half calls `editor.grabKeyboardFocus()`, as it does now.

For `focusGivenBackBehindTheCard` the order matters most. CLEAR must get the focus, the peer must report the loss before the job and the card appear, and any focus still held must be given away before the gain is delivered. I leave the earlier block where it is, ahead of `startHeldJob` and the opening of the card. The give-away and the assertion that nothing is focused stay directly before the focus gain. The comments that explain the remembered control move to the place where the event is delivered, because that is where they now apply.

The check that the focus lies inside the card exists twice, once in the loop of `expectTabStaysInCard` and once after the switch, with the same message expression. I turn it into `expectFocusInCard`, which performs the expectation and returns the focused component. The return value is deliberate. A fatal gtest assertion inside a void helper leaves only that helper, so moving `ASSERT_NE` there would let the caller run on with no focus. By returning the pointer I keep the fatal null check in both callers, and it still stops the Tab loop and the test where it stops them today.

This does change the order of two checks on a failing path. At present the null check comes first, so the message never has to deal with a null pointer. In the helper the expectation runs first, so the message has to be safe for null, and I let it say "nothing" in that case. `isParentOf` on a null component probably answers false, which the present code already relies on when it passes the current focus straight into `ASSERT_TRUE`. With no focus the output then has one extra expectation failure before the fatal one. If the editor itself has the focus, the text is "the window itself" both before and after.

Several places give a control the focus and then require that it has it: the preparation in `windowSystemHasGivenTheKeyboard`, the button chosen in the overlay test, and CLEAR in the test of the keyboard coming to the window. A small `takesTheFocus` returning a bool fits all three, since the first needs a condition and the other two an assertion. The cost is that a failed `ASSERT_TRUE` no longer prints the two pointer values. Those addresses say little about which control is meant, so I accept that.

I do not use `takesTheFocus` for the card's primary button in the last test. The present assertion there asks only that the focused component is inside the card, and demanding exactly the primary button would be a stricter claim about the program. In the same way `TheCardInFrontStillTakesItsKeys` and `expectCancelClosesTheCard` grab a button without asserting the result, and I leave those as they are. This work should restate the expectations and introduce no new ones.

The clear card is opened in three tests with the same pair of `showClearDialog` and a null check. `openClearCard` returns a pointer to the card, or null if none is there, and the fatal assertion again stays in the test. I keep the call separate from `startHeldJob`, because a card opened over a running job and a card that is already open when the job starts are different scenarios. The overlay test needs the second order and the other two need the first.

In the overlay test the `FocusOn` values are compared again and again to recover three facts: whether a card is open, whether the focus is given back at activation, and whether no window has the keyboard at that time. I name the three facts at the top of the loop. With `cardButtonGivenBackWhileNoWindowHasTheKeyboard`, the new `onCard`, `noWindowHasTheKeyboard` and `givenBack` are all true, so the sequence is focus loss, held job, `focusNoWindow`, focus gain, exactly as today. With `windowButton` all three are false, so only the job starts and the later check expects `clearDialog` to be null.

I also considered replacing the enum by a table of boolean rows. That would shorten the conditions a little more, but a row of bare true and false values reads worse than the enumerators, and it would allow combinations that nobody intends. Keeping the enum and the numeric trace also leaves the failure traces of this test unchanged.

The value 6 is both the number of takes put into each matrix and the number expected afterwards, in `expectCancelClosesTheCard` as well as in the overlay test. If one of them changed alone, the checks would fail for a reason unrelated to keys. `takeCount` ties them together. The double cast of the native handle gets the same treatment in `nativeHandleOf`, which takes the peer by reference because both callers already need a peer to exist.

No new test is needed, since the tests themselves are the subject. What has to hold is that the four `FocusOn` values and the six combinations of `duringJob` and `Moment` still run, and that each ends in the same assertions about focus, takes, card and job. The bound of three Tab presses on the way to CANCEL and the twelve presses in `expectTabStaysInCard` stay too. The helpers live in the file's unnamed namespace, so nothing outside this file is affected.

@@ -18,6 +18,35 @@
 {
     const std::lock_guard<std::mutex> lock (p.samplesMutex);
     return (int) p.samples.size();
+}
+
+// The takes each filled matrix starts with, which no key behind a cover may touch.
+constexpr int takeCount = 6;
+
+juce::Component* focusedComponent()
+{
+    return juce::Component::getCurrentlyFocusedComponent();
+}
+
+// Gives a control the focus; whether it then has it.
+bool takesTheFocus (juce::Component& control)
+{
+    control.grabKeyboardFocus();
+    return focusedComponent() == &control;
+}
+
+// A window's native handle, as the window-system helpers take it.
+unsigned long nativeHandleOf (juce::ComponentPeer& peer)
+{
+    return (unsigned long) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+// Opens the card that CLEAR opens; null when there is none afterwards.
+Editor::ChoiceDialogComponent* openClearCard (MainWindowHarness& window)
+{
+    auto& editor = window.editor();
+    editor.showClearDialog();
+    return editor.clearDialog != nullptr ? &*editor.clearDialog : nullptr;
 }
 
 // Return on whatever has the focus, then Tab (now and then back), many times over: every control
@@ -48,11 +77,21 @@
 bool windowSystemHasGivenTheKeyboard (MainWindowHarness& window)
 {
     auto& editor = window.editor();
-    editor.clearButton.grabKeyboardFocus();
-    if (juce::Component::getCurrentlyFocusedComponent() != &editor.clearButton
-        || ! zorvi::test::sendWindowOneMoreEvent ((unsigned long) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle()))
+    if (! takesTheFocus (editor.clearButton) || ! zorvi::test::sendWindowOneMoreEvent (nativeHandleOf (*editor.getPeer())))
         return false;
-    return pumpMessagesUntil ([&editor] { return juce::Component::getCurrentlyFocusedComponent() == &editor; }, 20000.0);
+    return pumpMessagesUntil ([&editor] { return focusedComponent() == &editor; }, 20000.0);
+}
+
+// Expects the focus on a control of the card; returns what has it (null: nothing), so that the
+// caller can stop there.
+juce::Component* expectFocusInCard (MainWindowHarness& window, Editor::ChoiceDialogComponent& card)
+{
+    auto* focused = focusedComponent();
+    juce::String holder ("nothing");
+    if (focused != nullptr)
+        holder = focused == &window.editor() ? juce::String ("the window itself") : focused->getName();
+    EXPECT_TRUE (card.isParentOf (focused)) << holder;
+    return focused;
 }
 
 // Tab, many times over, walks the card's three buttons and never leaves the card.
@@ -62,9 +101,8 @@
     for (int i = 0; i < 12; ++i)
     {
         window.pressKey (tabKey);
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        auto* focused = expectFocusInCard (window, card);
         ASSERT_NE (focused, nullptr);
-        EXPECT_TRUE (card.isParentOf (focused)) << (focused == &window.editor() ? "the window itself" : focused->getName());
         reached.insert (focused);
     }
     EXPECT_TRUE (reached.count (&card.getPrimaryButton()) && reached.count (&card.getSecondaryButton())
@@ -77,7 +115,7 @@
     card.getTertiaryButton().grabKeyboardFocus();
     window.pressKey (returnKey);
     EXPECT_EQ (window.editor().clearDialog, nullptr);
-    EXPECT_EQ (sampleCount (window.processor()), 6);
+    EXPECT_EQ (sampleCount (window.processor()), takeCount);
     if (duringJob)
     {
         EXPECT_TRUE (window.runJobs());
@@ -97,40 +135,41 @@
                                 FocusOn::cardButtonGivenBackWhileNoWindowHasTheKeyboard })
     {
         SCOPED_TRACE ((int) focusOn);
+        const bool onCard = focusOn != FocusOn::windowButton;
+        const bool noWindowHasTheKeyboard = focusOn == FocusOn::cardButtonGivenBackWhileNoWindowHasTheKeyboard;
+        const bool givenBack = noWindowHasTheKeyboard || focusOn == FocusOn::cardButtonGivenBackAtActivation;
         MainWindowHarness window;
-        window.fill (4, 4, 6, false);
+        window.fill (4, 4, takeCount, false);
         ASSERT_TRUE (windowSystemHasGivenTheKeyboard (window)) << "the window system never gave the window the keyboard";
         auto& editor = window.editor();
         juce::Component* focused = &editor.clearButton;
-        if (focusOn != FocusOn::windowButton)
+        if (onCard)
         {
-            editor.showClearDialog();
-            ASSERT_NE (editor.clearDialog, nullptr);
-            focused = &editor.clearDialog->getPrimaryButton(); // RESET ALL
+            auto* card = openClearCard (window);
+            ASSERT_NE (card, nullptr);
+            focused = &card->getPrimaryButton(); // RESET ALL
         }
-        focused->grabKeyboardFocus();
-        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), focused);
+        ASSERT_TRUE (takesTheFocus (*focused));
 
         auto* peer = editor.getPeer();
         ASSERT_NE (peer, nullptr);
-        const bool givenBack = focusOn == FocusOn::cardButtonGivenBackAtActivation || focusOn == FocusOn::cardButtonGivenBackWhileNoWindowHasTheKeyboard;
         if (givenBack)
             peer->handleFocusLoss(); // another window of the program is active when the job starts
         startHeldJob (window);
-        if (focusOn == FocusOn::cardButtonGivenBackWhileNoWindowHasTheKeyboard)
+        if (noWindowHasTheKeyboard)
         {
-            ASSERT_TRUE (zorvi::test::focusNoWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle()));
+            ASSERT_TRUE (zorvi::test::focusNoWindow (nativeHandleOf (*peer)));
         }
         if (givenBack)
             peer->handleFocusGain();
 
-        EXPECT_NE (juce::Component::getCurrentlyFocusedComponent(), focused);
+        EXPECT_NE (focusedComponent(), focused);
         pressEverythingReachable (window);
-        EXPECT_EQ (sampleCount (window.processor()), 6);
-        EXPECT_EQ (editor.clearDialog != nullptr, focusOn != FocusOn::windowButton);
+        EXPECT_EQ (sampleCount (window.processor()), takeCount);
+        EXPECT_EQ (editor.clearDialog != nullptr, onCard);
         EXPECT_TRUE (editor.processingActive);
         EXPECT_TRUE (window.runJobs());
-        EXPECT_EQ (sampleCount (window.processor()), 6);
+        EXPECT_EQ (sampleCount (window.processor()), takeCount);
     }
 }
 
@@ -166,16 +205,14 @@
     {
         SCOPED_TRACE (duringJob ? "card over a job" : "card over the window");
         MainWindowHarness window;
-        window.fill (4, 4, 6, false);
-        auto& editor = window.editor();
+        window.fill (4, 4, takeCount, false);
         if (duringJob)
             startHeldJob (window);
-        editor.showClearDialog();
-        ASSERT_NE (editor.clearDialog, nullptr);
-        auto& card = *editor.clearDialog;
-        card.getPrimaryButton().grabKeyboardFocus();
-        expectTabStaysInCard (window, card);
-        expectCancelClosesTheCard (window, card, duringJob);
+        auto* card = openClearCard (window);
+        ASSERT_NE (card, nullptr);
+        card->getPrimaryButton().grabKeyboardFocus();
+        expectTabStaysInCard (window, *card);
+        expectCancelClosesTheCard (window, *card, duringJob);
     }
 }
 
@@ -193,53 +230,47 @@
         {
             SCOPED_TRACE (juce::String (duringJob ? "card over a job, moment " : "card over the window, moment ") + juce::String ((int) moment));
             MainWindowHarness window;
-            window.fill (4, 4, 6, false);
+            window.fill (4, 4, takeCount, false);
             ASSERT_TRUE (windowSystemHasGivenTheKeyboard (window)) << "the window system never gave the window the keyboard";
             auto& editor = window.editor();
             auto* peer = editor.getPeer();
             ASSERT_NE (peer, nullptr);
             if (moment == Moment::focusGivenBackBehindTheCard)
             {
-                editor.clearButton.grabKeyboardFocus();
-                ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &editor.clearButton);
+                ASSERT_TRUE (takesTheFocus (editor.clearButton));
                 peer->handleFocusLoss(); // another window takes the keyboard; the framework remembers CLEAR
             }
             if (duringJob)
                 startHeldJob (window);
-            editor.showClearDialog();
-            ASSERT_NE (editor.clearDialog, nullptr);
-            auto& card = *editor.clearDialog;
-            switch (moment)
+            auto* card = openClearCard (window);
+            ASSERT_NE (card, nullptr);
+            if (moment == Moment::focusGivenBackBehindTheCard)
             {
-                case Moment::windowSystemFocusIn:
-                    // The card holds the keys; the window system's focus-in is a framework focus gain
-                    // with no control remembered.
-                    card.getPrimaryButton().grabKeyboardFocus();
-                    ASSERT_TRUE (card.isParentOf (juce::Component::getCurrentlyFocusedComponent()));
-                    peer->handleFocusGain();
-                    break;
-                case Moment::windowTakesTheKeys:
-                    card.getPrimaryButton().grabKeyboardFocus();
-                    ASSERT_TRUE (card.isParentOf (juce::Component::getCurrentlyFocusedComponent()));
-                    editor.grabKeyboardFocus();
-                    break;
-                case Moment::focusGivenBackBehindTheCard:
-                    // The card opened while the window had no keyboard: its own grab found none.
-                    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-                        focused->giveAwayKeyboardFocus();
-                    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
-                    peer->handleFocusGain();
-                    break;
+                // The card opened while the window had no keyboard: its own grab found none.
+                if (auto* focused = focusedComponent())
+                    focused->giveAwayKeyboardFocus();
+                ASSERT_EQ (focusedComponent(), nullptr);
             }
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            ASSERT_NE (focused, nullptr);
-            EXPECT_TRUE (card.isParentOf (focused)) << (focused == &editor ? "the window itself" : focused->getName());
-            expectTabStaysInCard (window, card);
-
-            for (int i = 0; i < 3 && juce::Component::getCurrentlyFocusedComponent() != &card.getTertiaryButton(); ++i)
+            else
+            {
+                card->getPrimaryButton().grabKeyboardFocus();
+                ASSERT_TRUE (card->isParentOf (focusedComponent()));
+            }
+
+            // The keyboard comes: the window asks for it itself, or the framework gains the focus (with
+            // no control remembered at the window system's focus-in, with CLEAR when it is given back).
+            if (moment == Moment::windowTakesTheKeys)
+                editor.grabKeyboardFocus();
+            else
+                peer->handleFocusGain();
+            ASSERT_NE (expectFocusInCard (window, *card), nullptr);
+            expectTabStaysInCard (window, *card);
+
+            auto& cancelButton = card->getTertiaryButton();
+            for (int i = 0; i < 3 && focusedComponent() != &cancelButton; ++i)
                 window.pressKey (tabKey);
-            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &card.getTertiaryButton()) << "Tab did not reach CANCEL";
-            expectCancelClosesTheCard (window, card, duringJob);
+            EXPECT_EQ (focusedComponent(), &cancelButton) << "Tab did not reach CANCEL";
+            expectCancelClosesTheCard (window, *card, duringJob);
         }
 }
 
